When a host lets the user type a parameter value, the limiter reads some of that text badly. A decimal comma is cut off, so "-0,3" for the ceiling becomes 0 dB. A lookahead of "0.01 s" is taken as 0.01 ms and ends at the minimum. "warm" selects the first mode because its case differs from the name.

Please accept a decimal comma in the numeric parameters, a lookahead marked "s" as seconds, and mode names in any case or shortened to an unambiguous beginning. Text that matches no mode should still select the first one. Displayed text, ranges and defaults stay as they are.

makeFloat gives each AudioParameterFloat a range, a default and a label, but no function for turning text into a value. JUCE then falls back to String::getFloatValue, which stops at the first character that cannot belong to a number. A comma is such a character, so everything after it is lost without any sign to the user. The mode parameter is an AudioParameterChoice without attributes, and its fallback looks the text up in the StringArray with a case-sensitive comparison.

The ceiling shows why this matters. Its range is -24 to 0 in steps of 0.1, so a user with a comma keyboard may well type "-0,3". At present that parses as zero and the ceiling lands on 0.0 dBTP, which is louder than the user asked for. With the comma read as a decimal point, the same text gives -0.3. For gain, "+3,5" gives 3 today and 3.5 afterwards. None of these ranges goes beyond 100 in either direction, so a comma has no sensible use as a thousands separator here, and reading it as a decimal point is safe.

Lookahead needs one more rule because it is the only parameter labelled in milliseconds, and people also write times in seconds. Today "0.01 s" parses as 0.01, which lies below the minimum of 2, so the parameter snaps to 2 ms. I want it to give 10 ms. I strip the leading sign, digits, separators and spaces, and I multiply by 1000 only when exactly "s" remains, ignoring case. "5 ms" leaves "ms" and a bare "5" leaves nothing, so both still mean 5 ms. The one input that changes its meaning is something like "5 s", which is read as 5 ms today. It becomes 5000 ms and is then limited to the maximum of 20, which matches what the text says.

For the mode, a failed lookup returns -1, and the choice parameter limits that to index 0. So "warm" silently selects the first mode instead of "Warm", which is index 2 of five, or 0.5 normalised. I first compare whole names without regard to case, so a complete name is never lost to a longer one that begins the same way. Only then do I accept a beginning, and only if a single name fits. An ambiguous beginning, an unknown word or empty text still returns -1 and therefore still selects the first mode. A text function has to return some index, and it has no access to the current value, so I keep that result rather than invent another.

The right place for this is the attributes object that makeFloat already builds for the label, because it also carries a text-to-value function. AudioParameterChoice takes a matching attributes argument. Handling text in an editor instead would probably miss the hosts that ask the parameter itself to convert it. I pass the parser to makeFloat as a last argument that defaults to the plain number reader, so only the lookahead call has to name a different one and the other four numeric calls stay as they are.

I leave the value-to-text direction alone. Displayed values keep their present form, and text that a host reads back from the display still parses to the same number. Adding a plus sign to positive gains would be tempting, but it changes what users see and is a separate question.

The parameter identifiers, version hint, ranges, defaults and order of registration do not change, so automation and saved sessions are not affected. The existing tests look parameters up by position and name and expect a tail of 0.005 seconds for the default lookahead, and none of that depends on how text is parsed. The functions touch no processor state, so the static layout function can use them safely while apvts is being built.

A test should go through getValueForText and convert back to real units. It should pin "-0,3" for the ceiling, "0.01 s", "0,01 s" and "5 ms" for lookahead, and "warm" with surrounding spaces for the mode. It should also check that an unknown mode name and empty text still give index 0, and that "5.0" still gives 5.

@@ -3,7 +3,8 @@
  * saved state. Values live in apvts, and updateParameters copies them to the atomic mirrors. A
  * restored chunk takes the same path: the tree is replaced first, then the mirrors are refreshed
  * before setStateInformation returns. The constructor registers this object as a listener for each
- * parameter, and the destructor undoes that before it frees the loudness states.
+ * parameter, and the destructor undoes that before it frees the loudness states. The layout also
+ * decides how text typed into the host becomes a parameter value.
  */
 #include "engine/PluginProcessor.h"
 
@@ -21,6 +22,45 @@
     // constructed yet when this one is initialised.
     const juce::String* const listenedParameters[] = { &gainID, &ceilingID, &releaseID, &attackID,
                                                        &lookaheadID, &airID, &truePeakID, &modeID };
+
+    // Accepts a decimal comma as well as a point, so "-0,3" gives -0.3. The ranges are too small
+    // for a comma to be a thousands separator.
+    float numberFromText (const juce::String& text)
+    {
+        return text.replaceCharacter (',', '.').getFloatValue();
+    }
+
+    // A number followed by "s" is in seconds, so "0.01 s" gives 10. Any other unit, or none, means
+    // milliseconds.
+    float millisecondsFromText (const juce::String& text)
+    {
+        const auto unit = text.trimCharactersAtStart ("+-0123456789., \t").trim();
+        const auto number = numberFromText (text);
+        return unit.equalsIgnoreCase ("s") ? number * 1000.0f : number;
+    }
+
+    // Finds a mode by its name in any case, or by a beginning that fits one name only. Returns -1
+    // for other text, which the parameter limits to index 0.
+    int modeFromText (const juce::String& text)
+    {
+        const juce::StringArray names (kModeNames, 5);
+        const auto wanted = text.trim();
+        const int exact = names.indexOf (wanted, true);
+
+        if (exact >= 0 || wanted.isEmpty())
+            return exact;
+
+        int match = -1;
+        for (int i = 0; i < names.size(); ++i)
+        {
+            if (! names[i].startsWithIgnoreCase (wanted))
+                continue;
+            if (match >= 0)
+                return -1;
+            match = i;
+        }
+        return match;
+    }
 
     // The range is linear in steps of 0.1, so the host's normalised 0.5 for gain means -24 + 0.5 *
     // 48 = 0 dB.
@@ -29,13 +69,16 @@
                                                           float minimum,
                                                           float maximum,
                                                           float defaultValue,
-                                                          const juce::String& label)
+                                                          const juce::String& label,
+                                                          float (*fromText) (const juce::String&) = numberFromText)
     {
         return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 1 },
                                                             name,
                                                             juce::NormalisableRange<float> { minimum, maximum, 0.1f, 1.0f },
                                                             defaultValue,
-                                                            juce::AudioParameterFloatAttributes().withLabel (label));
+                                                            juce::AudioParameterFloatAttributes()
+                                                                .withLabel (label)
+                                                                .withValueFromStringFunction (fromText));
     }
 }
 
@@ -80,13 +123,15 @@
     layout.add (makeFloat (ceilingID, ceilingName, -24.0f, 0.0f, -0.1f, "dBTP"));
     layout.add (makeFloat (releaseID, releaseName, 1.0f, 100.0f, 100.0f, "%"));
     layout.add (makeFloat (attackID, attackName, 1.0f, 100.0f, 100.0f, "%"));
-    layout.add (makeFloat (lookaheadID, lookaheadName, 2.0f, 20.0f, 5.0f, "ms"));
+    layout.add (makeFloat (lookaheadID, lookaheadName, 2.0f, 20.0f, 5.0f, "ms", millisecondsFromText));
     layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { airID, 1 }, airName, true));
     layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { truePeakID, 1 }, truePeakName, true));
     layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { modeID, 1 },
                                                               modeName,
                                                               juce::StringArray (kModeNames, 5),
-                                                              0));
+                                                              0,
+                                                              juce::AudioParameterChoiceAttributes()
+                                                                  .withValueFromStringFunction (modeFromText)));
     return layout;
 }
 
